The input script playback tests cannot tell several events apart. A right-button press reads the same as a left one, wheel notches, controller events and finger moves all read as "other", and key modifiers and typed characters vanish. A player that sent the wrong button, or typed a character too many, would still match the expected list. The parsing test also claims to cover every event word, yet has no controller or touch lines.

Played events should show their button, modifiers and values, and both parsing and playback should be checked for the controller and touch lines.

The playback tests compare lists of frame and text pairs, so they can only catch what the text records. `Play` builds that text itself from a chain of conditionals over `e.Kind`, and the chain knows six kinds: key down, mouse down, mouse up, mouse move, touch down and touch up. Any other kind falls through to "other", and a `KeyPress` is skipped before it reaches the list.

The kinds that fall through are `MouseWheel`, `PadDown`, `PadUp`, `PadStick` and `TouchMove`. With "1 mouse 10 20" followed by "2 wheel -2", the present code records "other 10,20" on frame 2, and a wheel turned the opposite way gives the same text. A controller press and its release both read "other" with the event's coordinates, so the text names neither the button nor the direction of the change.

The kinds that do have a word lose information too. `MouseDown` becomes "down" whatever `e.Button` holds, so "rdown 10 20" and "down 10 20" are both recorded as "down 10,20". `KeyDown` becomes `KeyName(e.Key)` alone, so "key ctrl+alt+Enter" and the key down of "key Enter" are both recorded as "Enter". A player that mixed up buttons or dropped modifiers would pass.

Skipping `KeyPress` is the subtlest of these losses. The parsing test states that plain Enter gives a key down and a typed character, whereas Enter with ctrl and alt gives only the key down. In playback that difference disappears, because both lines leave a single entry. A typed character that is lost or sent twice goes unnoticed, which matters because text entry in the game probably relies on it.

The parsing test has a related gap. Its comment says the script contains every event word, but the script contains no "pad" or "touch" line, although both are documented forms of the script language. I want that statement to be accurate, so the test gains those lines and the comment says which forms it covers: those that name no widget. The forms that need a widget locator belong in playback.

I move the text form into one function, `Describe`, which switches over `TInputKind` and returns a distinct form for each kind. I could extend the conditional chain in `Play` instead, but it is already hard to read, and each kind now needs its own fields as well as its own word. A separate function also lets the parsing test describe its controller and touch events in the same terms, without a block of field checks for each one.

I keep the existing words where they already work. A left press stays "down", a left release stays "up", a finger touching stays "touch" and a lifted finger stays "lift", each followed by its position. The right button gets the prefix "r", which matches the script's own "rdown" and "rup", and the middle button gets "m". The current click expectation, "move 100,200", "down 100,200" and "up 100,200", therefore holds as it stands and now states that the button is the left one.

Key downs get the prefixes "ctrl+", "alt+" and "shift+", read from the `ShiftState` bits in a fixed order. The order follows the way the scripts already write "ctrl+alt+Enter", so that line is recorded under the same text. For "key shift+a" the text becomes "shift+A", because `KeyName` works from a key code and there is one code per letter whatever its case. I leave held mouse buttons out of the key text, since they are not modifiers that a key line can name.

A typed character is recorded as "char" and its numeric code. The number avoids putting a raw carriage return in a failure message and avoids converting UTF-16 for display. With the new form, "4 key Enter" gives two entries on frame 4, "Enter" and "char 13", while "3 key ctrl+alt+Enter" gives one. Plain letters should add no entry: `ControlCharacterOfKey` gives 0 for a letter without Ctrl, and the parsing test counts a single event for "shift+a". The expected "X" after the click should therefore still be one entry.

For the controller I need words for `TPadButton`, and I take the ones the script language uses, so `LeftShoulder` reads "LB" and the d-pad buttons read "Up", "Down", "Left" and "Right". A switch over the enumerators is longer than an array indexed by the enum value, but it does not depend on the order of the enumerators. Presses and releases read "pad down" and "pad up" followed by that word, and the stick reads "stick" with its two coordinates.

The parsing test needs care with "pad A". The release on the next frame is kept in `Later` rather than in `Events`, so flattening `Events` yields one event for that line. The seven new lines therefore add seven events and raise the count from thirteen to twenty. The described texts for those events begin with "pad down A", go on to the shoulder button and the stick, and end with "lift 42,52".

Playback is where the release of "pad A" becomes observable. A script with "6 pad A" should give "pad down A" on frame 6 and "pad up A" on frame 7, because a plain button line lets go on the next frame. I put "8 pad hold LB" and "9 pad release LB" after it, so that the two ways of releasing a button appear in one list. Under the present code all four would read "other" and could be swapped without any test noticing.

The click test is the natural place to pin the button difference, so I add a right press and a right release after the key. The key runs on frame 43, so "+1 rdown 10 20" lands on 44 and "+1 rup 10 20" on 45. The expected entries are "rdown 10,20" and "rup 10,20", next to the click's own "down 100,200". If the player pressed the right button for a click, the text would become "rdown 100,200" and the test would fail.

The remaining playback cases go into one new test with a single script, because they all concern whether an event's values survive playback. The wheel line after "1 mouse 10 20" should read "wheel -240 10,20", at 120 units per notch and at the last mouse position. The finger lines should read "touch 40,50", "touch move 41,51" and "lift 42,52". I do not include the finger's identity in the text, since a script plays only one finger and no line names it.

@@ -46,6 +46,59 @@
     std::map<std::string, int64_t> VisibleFrom;
     int64_t Frame = 0;
 };
+
+// The word the scripts use for a controller button.
+std::string PadButtonWord(TPadButton button)
+{
+    switch (button) {
+    case TPadButton::A: return "A";
+    case TPadButton::B: return "B";
+    case TPadButton::X: return "X";
+    case TPadButton::Y: return "Y";
+    case TPadButton::Back: return "Back";
+    case TPadButton::Start: return "Start";
+    case TPadButton::LeftShoulder: return "LB";
+    case TPadButton::RightShoulder: return "RB";
+    case TPadButton::DPadUp: return "Up";
+    case TPadButton::DPadDown: return "Down";
+    case TPadButton::DPadLeft: return "Left";
+    case TPadButton::DPadRight: return "Right";
+    }
+    return "?";
+}
+
+// The short text form of an event, a different one for each kind, with the values that matter to
+// it: for example "rdown 10,20", "wheel -240 10,20", "ctrl+alt+Enter", "char 13" or "pad up LB".
+std::string Describe(const TInputEvent& e)
+{
+    const std::string at = std::to_string(e.X) + "," + std::to_string(e.Y);
+    // The left button has no prefix, as in the script's "down" and "rdown".
+    const std::string button = e.Button == TMouseButton::Left    ? ""
+                               : e.Button == TMouseButton::Right ? "r"
+                                                                 : "m";
+    std::string modifiers;
+    if (e.Shift & ShiftState::Ctrl)
+        modifiers += "ctrl+";
+    if (e.Shift & ShiftState::Alt)
+        modifiers += "alt+";
+    if (e.Shift & ShiftState::Shift)
+        modifiers += "shift+";
+    switch (e.Kind) {
+    case TInputKind::MouseMove: return "move " + at;
+    case TInputKind::MouseDown: return button + "down " + at;
+    case TInputKind::MouseUp: return button + "up " + at;
+    case TInputKind::MouseWheel: return "wheel " + std::to_string(e.WheelDelta) + " " + at;
+    case TInputKind::KeyDown: return modifiers + KeyName(e.Key);
+    case TInputKind::KeyPress: return "char " + std::to_string(static_cast<int>(e.Char));
+    case TInputKind::PadDown: return "pad down " + PadButtonWord(e.Pad);
+    case TInputKind::PadUp: return "pad up " + PadButtonWord(e.Pad);
+    case TInputKind::PadStick: return "stick " + at;
+    case TInputKind::TouchDown: return "touch " + at;
+    case TInputKind::TouchMove: return "touch move " + at;
+    case TInputKind::TouchUp: return "lift " + at;
+    }
+    return "?";
+}
 
 // One played event: its frame and a short text form used by the expected lists.
 struct TPlayed {
@@ -71,31 +124,16 @@
         widgets.Frame = frame;
         if (!player.EventsFor(frame, events, failure))
             break;
-        for (const TInputEvent& e : events) {
-            // Key downs show their key name and pointer kinds show a word; any other kind shows as
-            // "other".
-            std::string what = e.Kind == TInputKind::KeyDown     ? KeyName(e.Key)
-                               : e.Kind == TInputKind::MouseDown ? "down"
-                               : e.Kind == TInputKind::MouseUp   ? "up"
-                               : e.Kind == TInputKind::MouseMove ? "move"
-                               : e.Kind == TInputKind::TouchDown ? "touch"
-                               : e.Kind == TInputKind::TouchUp   ? "lift"
-                                                                 : "other";
-            // Pointer events get their position appended, giving for example "down 100,200".
-            if (e.Kind != TInputKind::KeyDown && e.Kind != TInputKind::KeyPress)
-                what += " " + std::to_string(e.X) + "," + std::to_string(e.Y);
-            // Typed characters are dropped, so an expected list names only the key downs.
-            if (e.Kind != TInputKind::KeyPress)
-                played.push_back({frame, what});
-        }
+        for (const TInputEvent& e : events)
+            played.push_back({frame, Describe(e)});
     }
     return played;
 }
 
 TEST(InputScript, EveryLineFormBecomesTheEventsTheWindowWouldSend)
 {
-    // The script mixes a comment, a blank line, a CRLF ending and every event word, so one parse
-    // checks them all.
+    // The script mixes a comment, a blank line, a CRLF ending and every line form that names no
+    // widget, so one parse checks them all.
     auto events = Parse("# a click and a drag\n"
                         "3 mouse 10 20\n"
                         "4 down 11 21\n"
@@ -109,11 +147,18 @@
                         "9 key Enter\n"
                         "10 key shift+a\n"
                         "11 char \xC3\xA9\n"
-                        "12 char  \n");
-    // Thirteen events: the seven mouse and wheel lines give one each, "ctrl+alt+Enter" gives one,
-    // plain "Enter" gives a key down and a typed character, "shift+a" gives one, and each char
-    // line gives one.
-    ASSERT_EQ(events.size(), 13u);
+                        "12 char  \n"
+                        "13 pad A\n"
+                        "13 pad hold LB\n"
+                        "14 pad release LB\n"
+                        "14 pad stick -100 50\n"
+                        "15 touch down 40 50\n"
+                        "16 touch move 41 51\n"
+                        "17 touch up 42 52\n");
+    // Twenty events: the seven mouse and wheel lines give one each, "ctrl+alt+Enter" gives one,
+    // plain "Enter" gives a key down and a typed character, "shift+a" gives one, and each char,
+    // pad and touch line gives one. The release that follows "pad A" is kept in `Later`.
+    ASSERT_EQ(events.size(), 20u);
     const TInputEvent& move = events[0].Event;
     EXPECT_EQ(events[0].Frame, 3);
     EXPECT_EQ(move.Kind, TInputKind::MouseMove);
@@ -152,6 +197,11 @@
     EXPECT_EQ(events[11].Event.Char, u'\u00E9');
     // The space after "char" is the character itself, so it survives parsing.
     EXPECT_EQ(events[12].Event.Char, u' ');
+
+    const std::vector<std::string> padAndTouch{"pad down A",  "pad down LB",      "pad up LB", "stick -100,50",
+                                               "touch 40,50", "touch move 41,51", "lift 42,52"};
+    for (size_t i = 0; i < padAndTouch.size(); ++i)
+        EXPECT_EQ(Describe(events[13 + i].Event), padAndTouch[i]) << i;
 }
 
 TEST(InputScript, LinesPlayInTheirOrderRelativeFramesCountFromThePreviousLine)
@@ -177,11 +227,14 @@
     std::string failure;
     // The wait begun at frame 3 ends at frame 40, when the widget shows. "+2" then counts from 40,
     // so the click moves and presses at 42 and releases at 43. "+1 key X" counts from 42, giving
-    // 43.
-    auto played = Play("3 wait WTitle_BOptions\n+2 click WTitle_BOptions\n+1 key X\n", widgets, 60, failure);
+    // 43. The right button's lines at 44 and 45 read differently from the click's left button.
+    auto played = Play("3 wait WTitle_BOptions\n+2 click WTitle_BOptions\n+1 key X\n"
+                       "+1 rdown 10 20\n+1 rup 10 20\n",
+                       widgets, 60, failure);
     EXPECT_TRUE(failure.empty()) << failure;
     const std::vector<std::pair<int64_t, std::string>> expected{
-        {42, "move 100,200"}, {42, "down 100,200"}, {43, "up 100,200"}, {43, "X"}};
+        {42, "move 100,200"}, {42, "down 100,200"}, {43, "up 100,200"},
+        {43, "X"},            {44, "rdown 10,20"},  {45, "rup 10,20"}};
     ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(played[i].Frame, expected[i].first) << i;
@@ -200,6 +253,38 @@
     EXPECT_TRUE(failure.empty()) << failure;
     const std::vector<std::pair<int64_t, std::string>> expected{
         {11, "touch 100,200"}, {12, "lift 100,200"}, {12, "X"}};
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].Frame, expected[i].first) << i;
+        EXPECT_EQ(played[i].What, expected[i].second) << i;
+    }
+}
+
+TEST(InputScript, PlayedEventsKeepTheirButtonsModifiersAndValues)
+{
+    TFakeWidgets widgets;
+    std::string failure;
+    // "pad A" lets go on the frame after its press, while LB stays down from its hold line to its
+    // release line. Enter with ctrl+alt types nothing; Enter alone types character 13.
+    auto played = Play("1 mouse 10 20\n"
+                       "2 wheel -2\n"
+                       "3 key ctrl+alt+Enter\n"
+                       "4 key Enter\n"
+                       "5 key shift+a\n"
+                       "6 pad A\n"
+                       "8 pad hold LB\n"
+                       "9 pad release LB\n"
+                       "10 pad stick -100 50\n"
+                       "11 touch down 40 50\n"
+                       "12 touch move 41 51\n"
+                       "13 touch up 42 52\n",
+                       widgets, 20, failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    const std::vector<std::pair<int64_t, std::string>> expected{
+        {1, "move 10,20"},     {2, "wheel -240 10,20"},  {3, "ctrl+alt+Enter"}, {4, "Enter"},
+        {4, "char 13"},        {5, "shift+A"},           {6, "pad down A"},     {7, "pad up A"},
+        {8, "pad down LB"},    {9, "pad up LB"},         {10, "stick -100,50"}, {11, "touch 40,50"},
+        {12, "touch move 41,51"}, {13, "lift 42,52"}};
     ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(played[i].Frame, expected[i].first) << i;
